The tests for choosing among a track's file entries cover path lookup by keys and automatic ranking, but not moving the list to an entry with `SeekFormatCodec`. Its use of -1 for "any", and its refusal when no single entry has both numbers, are unchecked. Please cover exact, half-open and fully open seeks and misses, because a wrong stop would select the wrong media file.

The comment at the top describes two tests. One asks for a path by format and codec keys through an adapter, and the other lets the list rank a track's entries. Neither description includes a direct move by format and codec. `SeekFormatCodec` is declared to go to the first entry that matches both numbers, to treat -1 as any, and to answer `ml::E_FILE_NOTFOUND` when nothing matches. It returns only an `HRESULT`, so a caller who gets `S_OK` trusts that the list now stands on the right row. A test therefore has to check the result and also read the row behind it.

I want a separate test on `CBwFileEntryList` rather than more cases in the ranking test. That test opens the library with code 264 and checks a preference order, whereas a seek is a plain match on two numbers. I read property 203 of the current row with `GetValue`, because the fixture stores the path there, and compare it as a `CMlValue`. `GetText` is overridden for this list and may treat paths specially, so the raw value is the more direct check.

The track gets the pairs 1/16, 4097/8 and 2/8, with files c1, c2 and c3. Sharing codec 8 between two entries matters: a seek for 2 and 8 must reach c3, and code that compared only the codec could stop at c2. A seek for -1 and 16 must reach c1, and one for 2 and -1 must reach c3. For 1 and 8 the track has each number, but in different entries, so the answer must be `ml::E_FILE_NOTFOUND`. A second track does hold 1/8, which makes the same case show that the seek stays within the listed track. Format 3 with any codec is a miss on the format alone.

The order of the cases is deliberate. Some hits probably lie before the row where the previous seek stopped, and one hit follows two misses, so a search that merely continued from the current row would be likely to fail. I do not read the row after a miss, since no position is promised there. Every seek that names at least one number has at most one matching entry, so those expectations do not rest on the order in which `ListEntriesOf` returns rows.

That leaves -1 for both numbers, where every entry matches and "first" is the whole point. I would rather not assume that listing order equals link order, so I read the path of row 0 just after listing and expect the open seek to end on the same path. The opening comment also has to change: it speaks of one test and "the other", which would be wrong with three tests. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file entry list settles on one media file when a track has several entries. The
  * fixture writes entry rows and links them to a new track in a given order. One test then asks for
- * a path by format and codec keys through an adapter, the other lets the list rank the entries of
- * one track itself. Results depend on the formats, on the track asked for and on whether the files
- * exist.
+ * a path by format and codec keys through an adapter, another moves the list to an entry by its
+ * format and codec, and the last lets the list rank the entries of one track itself. Results
+ * depend on the formats, on the track asked for and, for the ranking, on whether the files exist.
  */
 #include "musiclib/CBwFileEntryList.h"
 #include "musiclib/IBwLists.h"
@@ -77,6 +77,38 @@
   EXPECT_EQ(adapter->FindPathByKeys(none, std::vector<int32_t>{k1}, path), ml::E_SERVER_NOTFOUND);
 }
 
+TEST_F(FileEntryFixture, SeekFormatCodecMatchesBothNumbersAndTakesMinusOneAsAny) {
+  const int32_t track = AddTrackWith({{1, 16, "c1"}, {4097, 8, "c2"}, {2, 8, "c3"}});
+  // Holds the pair 1/8 that the first track lacks; the listing of that track must not reach it.
+  AddTrackWith({{1, 8, "d1"}});
+  struct Case {
+    int32_t format, codec;
+    HRESULT result;
+    std::string file;
+  } cases[] = {
+      {2, 8, S_OK, "c3"},  {4097, 8, S_OK, "c2"},            {-1, 16, S_OK, "c1"},
+      {2, -1, S_OK, "c3"}, {1, -1, S_OK, "c1"},              {1, 8, ml::E_FILE_NOTFOUND, ""},
+      {3, -1, ml::E_FILE_NOTFOUND, ""}, {4097, -1, S_OK, "c2"},
+  };
+  CBwFileEntryList* files = db->GetFileEntryList();
+  ASSERT_NE(files, nullptr);
+  int32_t count = 0;
+  ASSERT_EQ(files->ListEntriesOf(track, &count), S_OK);
+  EXPECT_EQ(count, 3);
+  CMlValue first, path;
+  ASSERT_EQ(files->GetValue(0, 203, first), S_OK);
+  for (const Case& c : cases) {
+    EXPECT_EQ(files->SeekFormatCodec(c.format, c.codec), c.result) << c.format << " " << c.codec;
+    if (c.result != S_OK) continue;
+    EXPECT_EQ(files->GetValue(-1, 203, path), S_OK);
+    EXPECT_EQ(path, CMlValue(PathOf(c.file))) << c.format << " " << c.codec;
+  }
+  // With both numbers open every entry matches, so the seek ends on the first row of the listing.
+  EXPECT_EQ(files->SeekFormatCodec(-1, -1), S_OK);
+  EXPECT_EQ(files->GetValue(-1, 203, path), S_OK);
+  EXPECT_EQ(path, first);
+}
+
 TEST_F(FileEntryFixture, OpenCode264PrefersOtherFormatsThenFormatOneThen8193) {
   ASSERT_EQ(db->Close(0), S_OK);
   ASSERT_EQ(db->Open(264, "Quenvar Corporation", "Marovane", 0), S_OK);
